When the clip writer falls far behind, raw frames that wait for it are compressed at the same JPEG quality whether the byte budget is a third full or almost exhausted. Let that quality fall gradually once more than half of the budget is in use, so that the remaining room holds more frames and the producer is held up later. Lighter backlogs should keep today's quality.

At present write() compresses a raw frame once queue.load() exceeds a quarter of the capacity, and compressWaiting always passes kWaitingJpegQuality, which is 90. So the channel has one reaction to being behind, and it does not get stronger as the backlog grows. When the budget runs out, the push behind enqueue waits for room, and that holds up the thread that produces the frames. The channel exists to prevent that wait, and a somewhat coarser picture is a smaller loss than a stalled producer.

I want the quality to depend on how full the queue is. Up to half of the capacity it stays at 90, so a short backlog costs no more picture quality than it does now. Above half it falls linearly and reaches 60 when the load equals the capacity. Simply lowering the constant would be shorter, but it would also degrade the frames of every mild backlog. Compressing frames again once they are queued is not practical, because BoundedQueue fixes the cost of an item when it is pushed and gives no access to items in the middle. FrameBuffer already lowers its JPEG quality as it fills up, so the idea is familiar in this program.

Take a capacity of 256 MiB. With 100 MiB waiting, a raw frame is encoded at 90 both now and afterwards. With 192 MiB waiting, it is encoded at 90 now. Afterwards the load is halfway between 128 and 256 MiB, so 15 of the 30 steps come off and the quality is 75. With the full 256 MiB waiting, 90 becomes 60.

The load can exceed the capacity, because an empty queue accepts an oversized frame, so any load at or above the capacity has to give the lowest quality instead of extrapolating below it. That check also keeps the divisor positive: past it, the load lies strictly between half of the capacity and the whole, even for a capacity of one byte. I read the load once per raw frame and use that value both for the decision to compress and for the quality, because the worker may take items out between two reads. The threshold for compressing, the counter and the fallback to a raw frame when encoding fails stay as they are. Frames that arrive as JPEG are still queued untouched. The comment that estimates some 900 JPEG frames in the budget assumes a fixed quality, so it needs a small correction.

A caller can notice one thing: frames queued under a heavy backlog look coarser in the clip. A test should block the sink, fill the queue past half with detailed pictures, and check that a later frame adds fewer bytes to queuedBytes() than the same picture did between a quarter and half. It should also check that framesCompressedWhileBehind() still counts both. Existing tests that compare the pixels of compressed frames probably allow for JPEG loss, but their tolerance has to be checked against quality 60.

@@ -15,16 +15,33 @@
 
 // Past this share of the budget the writer has fallen behind: frames then
 // wait JPEG-compressed, so that the budget holds seconds of them rather than
-// a few raw ones (at 1920 x 1080, 256 MiB is 43 raw frames, some 900 JPEG).
+// a few raw ones (at 1920 x 1080, 256 MiB is 43 raw frames, some 900 JPEG or
+// more).
 constexpr std::size_t kRawShareOfBudget = 4;  // a quarter
 constexpr int kWaitingJpegQuality = 90;
+// Past this share the quality falls too, evenly, to the lowest at a full
+// budget: a coarser picture is better than a producer that has to wait.
+constexpr std::size_t kFullQualityShareOfBudget = 2;  // a half
+constexpr int kLowestWaitingJpegQuality = 60;
+
+// The JPEG quality for a frame that joins `waiting` bytes in a queue of
+// `capacity` bytes.
+int waitingQuality(std::size_t waiting, std::size_t capacity) {
+    const std::size_t fullQualityUpTo = capacity / kFullQualityShareOfBudget;
+    if (waiting <= fullQualityUpTo) return kWaitingJpegQuality;
+    // An oversized frame may have taken the queue over its capacity.
+    if (waiting >= capacity) return kLowestWaitingJpegQuality;
+    const double pressure =
+        static_cast<double>(waiting - fullQualityUpTo) / static_cast<double>(capacity - fullQualityUpTo);
+    return kWaitingJpegQuality - static_cast<int>(pressure * (kWaitingJpegQuality - kLowestWaitingJpegQuality));
+}
 
 // The frame's JPEG in place of its pixels; false, leaving it raw, when that
 // fails.
-bool compressWaiting(StoredFrame& frame) {
+bool compressWaiting(StoredFrame& frame, int quality) {
     std::vector<unsigned char> jpeg;
     try {
-        if (!encodeJpeg(frame.raw, {cv::IMWRITE_JPEG_QUALITY, kWaitingJpegQuality}, jpeg) || jpeg.empty())
+        if (!encodeJpeg(frame.raw, {cv::IMWRITE_JPEG_QUALITY, quality}, jpeg) || jpeg.empty())
             return false;
     } catch (...) {
         return false;  // raw it is
@@ -58,8 +75,13 @@
 }
 
 void ClipChannel::write(StoredFrame frame) {
-    if (!frame.raw.empty() && queue.load() > queue.capacity() / kRawShareOfBudget && compressWaiting(frame))
-        ++compressedWhileBehind;
+    if (!frame.raw.empty()) {
+        // Read once: the worker may take frames out meanwhile.
+        const std::size_t waiting = queue.load();
+        if (waiting > queue.capacity() / kRawShareOfBudget &&
+            compressWaiting(frame, waitingQuality(waiting, queue.capacity())))
+            ++compressedWhileBehind;
+    }
     Command c{Command::Write, {}, {}, 0, std::move(frame), 0, {}};
     c.bytes = frameBytes(c.frame);
     enqueue(std::move(c));
